Loading a JPEG or BMP chart opens the file by its path several times: for the header, for the checks and, with JPEG, again for the pixels. If a scanner or editor replaces the file in between, one picture's size is combined with another's pixels. One load should describe one picture: take files up to 64 MiB from a single copy in memory, and open larger ones only once. Two side effects are accepted: a path must name an existing file exactly, with no guessed extension, and an "@2x" name no longer changes the pixel ratio of files up to 64 MiB.

The load starts with a `QImageReader` built from the path, and that reader supplies the format and the natural size. After that, the JPEG and BMP branches go back to the path. `jpegDecoderBytes` opens its own `QFile` to walk the markers, `readJpeg` opens another to check and decode, and `bmpComplete` opens another to compare the file's length with its header. A reduced JPEG is therefore opened three times in one load, and a BMP twice. Nothing ties these openings to the same content.

The consequence is easy to follow with a JPEG of 4000x3000 that is to be shown at 1000x750. The header gives `natural` as 4000x3000. Suppose a portrait scan of 3000x4000 is saved under the same name before `readJpeg` opens the path. `readJpeg` then reads the new bytes and passes them on with a reduction derived from the old size, which should be 2/8. The new picture comes out at 750x1000.

That differs from `wanted`, so `image.scaled` stretches it to 1000x750 with `Qt::IgnoreAspectRatio`. The caller gets a distorted chart whose `naturalSize` is still 4000x3000, and `error` is empty. With a single copy of the bytes, the same sequence yields the 4000x3000 picture reduced to 1000x750, and the next load shows the new scan.

The memory estimate has the same weakness. `decoderBytes` comes from one opening and the decode from another, so the limit may be checked for one frame while a different one is decoded. I want the size, the estimate, the completeness check and the pixels to come from one source.

The smallest fix would be to compare `image.size()` with the expected size after decoding and to refuse a mismatch. That misses a replacement of equal dimensions and turns an ordinary save into a read error. Comparing modification times before and after is no better, because it depends on the file system's time resolution. Opening the file once removes the question.

One open handle is enough when a file is replaced by a rename, since the handle normally stays with the old file. It is not enough when a program rewrites the file in place. `readJpeg` already reads a JPEG of up to 64 MiB whole, because libjpeg-turbo decodes faster from a `QBuffer`, so I move that step to the front and apply it to every format. The threshold keeps its value under the name `kInMemoryBytes`. A larger file stays on disk behind its single handle. An in-place rewrite can still show through there, and I accept that rather than hold hundreds of megabytes more.

`PictureSource` carries this. Its constructor opens the path and, for a small enough file, reads the bytes, closes the file and opens a `QBuffer` over them. `device()` returns the buffer or the file, so the rest of the load need not care which it is. Outside the class, only `readJpeg` asks `inMemory()`, because `decodeJpegOnTwoThreads` takes a `QByteArray`.

Sharing a device with a live `QImageReader` needs care. After the header is read, the reader expects to continue from the device's current position, and every check has to start at byte 0. `fromStart` therefore remembers the position, seeks to 0, runs the check and seeks back. Without the last seek, a BMP decode or the decode of a JPEG above 64 MiB could continue from wherever the check stopped. The completeness functions explicitly leave the device anywhere, so restoring the position belongs in this one place.

With the position restored, `readJpeg` no longer needs its second `QImageReader`. The present code builds one over the buffer and copies auto-transform, scaled size and quality into it, because the first reader is tied to the file. Now the first reader sits on the buffer itself and already has those settings. The order of work stays: the completeness check comes first, then two threads where the reduced size fits the limit, then Qt's reader. A result with `endsEarly` still returns a null image instead of falling through to Qt.

Lifetimes matter as well. The reader does not own a device passed by pointer, so `source` is declared before `reader` and outlives it. Inside the class, `m_bytes` is declared before `m_buffer`, so the buffer is destroyed first. The bytes are only read, never modified, so pointers into them stay valid while a decoder uses them.

Two effects go beyond replaced files. `QImageReader` given a file name that cannot be opened tries the supported extensions, so today "chart" can load chart.png. For chart.jpg the same call finds the header and then fails, because `readJpeg` opens the literal "chart". With the new source both fail at `isOpen()`, with an empty `naturalSize`. Qt also sets a device pixel ratio on an image whose file name ends in "@2x". A `QBuffer` has no name, so that stops for files of up to 64 MiB, as it already has for JPEG files of that size. For a chart measured in pixels, I think that is the better behaviour.

The cost is memory. A PNG or BMP of up to 64 MiB is now held beside its decoded image, and the bytes of a JPEG live until `loadPicture` returns instead of until `readJpeg` does. The limit check does not count them, just as it does not count the JPEG copy today. A file refused for its dimensions is also read whole first, which is a bounded amount of work.

Callers need no change. The main form passes a function that computes the display size, and the magnifier asks for the natural size from the same path in a separate load. Each of these loads gets its own consistent picture, though two loads can still see different files if a save falls between them. The signature of `loadPicture` and the error sentence stay as they are.

The `displaySize` callback gives a test a precise moment to interfere. A test can write a landscape JPEG, overwrite it with a portrait one inside the callback, and expect the landscape `naturalSize` with landscape pixels. The same test with two BMP files of different colours pins down the other branch. A BMP and a progressive JPEG that load normally at a reduced size would cover the restored position, and a path without its extension should fail. Files above 64 MiB are awkward to keep in a test, so that branch probably needs a generated JPEG padded with long comment segments.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kAllocationLimitMiB = 1024;
-constexpr qint64 kJpegInMemoryBytes = 64 * 1024 * 1024;
+constexpr qint64 kInMemoryBytes = 64 * 1024 * 1024;
 
 bool absurd(QSize size)
 {
@@ -63,17 +63,61 @@
     return bytes;
 }
 
+// A picture file opened once for all that a load asks of it, so that the header, the checks and the pixels belong to
+// the same picture even when another program saves over the file meanwhile. A file of up to kInMemoryBytes is read
+// whole and closed again (not mapped, so that a file cut short meanwhile cannot stop the program); a larger one
+// stays open and is read as it is needed.
+class PictureSource
+{
+public:
+    explicit PictureSource(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly) || m_file.size() > kInMemoryBytes)
+            return;
+        m_bytes = m_file.readAll();
+        m_file.close();
+        m_buffer.setBuffer(&m_bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+    }
+
+    [[nodiscard]] bool inMemory() const { return m_buffer.isOpen(); }
+    [[nodiscard]] bool isOpen() const { return inMemory() || m_file.isOpen(); }
+    [[nodiscard]] const QByteArray &bytes() const { return m_bytes; } // empty unless inMemory()
+
+    [[nodiscard]] QIODevice &device()
+    {
+        if (inMemory())
+            return m_buffer;
+        return m_file;
+    }
+
+    // What `ask` answers when given the device at its first byte. An image reader on the device goes on from where
+    // it stopped after the header, so the device is put back there afterwards.
+    template <typename Ask>
+    [[nodiscard]] auto fromStart(Ask ask)
+    {
+        QIODevice &io = device();
+        const qint64 readerPos = io.pos();
+        io.seek(0);
+        const auto answer = ask(io);
+        io.seek(readerPos);
+        return answer;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_bytes;
+    QBuffer m_buffer; // over m_bytes, so declared after them
+};
+
 // What the JPEG decoder holds besides the image while it reads a reduced one. A single-scan sequential frame is
 // decoded a band at a time; a progressive one, or one whose first scan leaves components out, is first read whole
 // as coefficients, which a small file can claim by the gigabyte. -1 when the markers up to the first scan cannot
 // be followed.
-qint64 jpegDecoderBytes(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+qint64 jpegDecoderBytes(QIODevice &device)
+{
     char c = 0;
-    const auto next = [&] { return file.getChar(&c) ? int(uchar(c)) : -1; };
+    const auto next = [&] { return device.getChar(&c) ? int(uchar(c)) : -1; };
     if (next() != 0xFF || next() != 0xD8)
         return -1;
     qint64 frameBytes = -1;
@@ -101,7 +145,7 @@
         const int length = low < 0 ? -1 : high << 8 | low; // counting its own two bytes
         if (length < 2)
             return -1;
-        const QByteArray segment = file.read(length - 2);
+        const QByteArray segment = device.read(length - 2);
         if (segment.size() != length - 2)
             return -1;
         const bool frameStart = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -117,42 +161,30 @@
     }
 }
 
-// libjpeg-turbo decodes the entropy-coded data on its quick path only while a whole row of blocks' worth of bytes
-// is at hand. Qt's reader hands it 4 KiB at a time from a file but all of it from a QBuffer, which decodes a large
-// JPEG up to a fifth sooner; the file is read whole for that (not mapped, so that a file cut short meanwhile
-// cannot stop the program). Null for a file whose data end before the picture does.
-QImage readJpeg(QImageReader &fileReader, const QString &path, QSize natural)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// Decodes a JPEG as `reader`, which reads from `source`, is set to. Null for one whose data end before the picture
+// does. libjpeg-turbo decodes the entropy-coded data on its quick path only while a whole row of blocks' worth of
+// bytes is at hand. Qt's reader hands it 4 KiB at a time from a file but all of it from a QBuffer, as a source in
+// memory is, which decodes a large JPEG up to a fifth sooner.
+QImage readJpeg(PictureSource &source, QImageReader &reader, QSize natural)
+{
+    if (!source.fromStart(jpegReachesItsEnd))
         return {};
-    if (file.size() > kJpegInMemoryBytes)
-        return jpegReachesItsEnd(file) ? fileReader.read() : QImage();
-    QByteArray bytes = file.readAll();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    if (!jpegReachesItsEnd(buffer))
-        return {};
-    // Both cores, where the file allows; the reduced size can be somewhat above the size asked for.
-    const int eighths = jpegEighthsFor(natural, fileReader.scaledSize());
-    if (!exceedsAllocationLimit(jpegReducedSize(natural, eighths))) {
-        JpegDecode decoded = decodeJpegOnTwoThreads(bytes, eighths);
-        if (!decoded.image.isNull() || decoded.endsEarly)
-            return std::move(decoded.image);
-    }
-    buffer.seek(0);
-    QImageReader reader(&buffer, "jpeg");
-    reader.setAutoTransform(fileReader.autoTransform());
-    reader.setScaledSize(fileReader.scaledSize());
-    reader.setQuality(fileReader.quality());
+    if (source.inMemory()) {
+        // Both cores, where the file allows; the reduced size can be somewhat above the size asked for.
+        const int eighths = jpegEighthsFor(natural, reader.scaledSize());
+        if (!exceedsAllocationLimit(jpegReducedSize(natural, eighths))) {
+            JpegDecode decoded = decodeJpegOnTwoThreads(source.bytes(), eighths);
+            if (!decoded.image.isNull() || decoded.endsEarly)
+                return std::move(decoded.image);
+        }
+    }
     return reader.read();
 }
 
 // Qt's reader shows a bitmap whose rows end early with the missing rows left blank.
-bool bmpComplete(const QString &path, QSize decoded)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && bmpHoldsItsPixels(file, decoded);
+bool bmpComplete(PictureSource &source, QSize decoded)
+{
+    return source.fromStart([&](QIODevice &device) { return bmpHoldsItsPixels(device, decoded); });
 }
 
 LoadedPicture failure(const QString &path, QSize naturalSize = {})
@@ -185,7 +217,10 @@
 
 LoadedPicture loadPicture(const QString &path, const std::function<QSize(QSize naturalSize)> &displaySize)
 {
-    QImageReader reader(path);
+    PictureSource source(path); // outlives the reader, which does not own its device
+    if (!source.isOpen())
+        return failure(path);
+    QImageReader reader(&source.device());
     reader.setDecideFormatFromContent(true); // a PNG named .jpg is still a PNG
     reader.setAutoTransform(false);          // charts are shown as stored
     const QByteArray format = reader.format();
@@ -206,7 +241,7 @@
     // the decoder keeps of the whole picture; where that is not known, count the whole picture.
     const bool scaledRead = rescale && reader.supportsOption(QImageIOHandler::ScaledSize);
     const QSize readSize = scaledRead && jpeg ? jpegReadSize(natural, wanted) : wanted;
-    const qint64 decoderBytes = scaledRead && jpeg ? jpegDecoderBytes(path) : 0;
+    const qint64 decoderBytes = scaledRead && jpeg ? source.fromStart(jpegDecoderBytes) : 0;
     const bool countRead = scaledRead && decoderBytes >= 0;
     if (exceedsAllocationLimit(countRead ? readSize : natural, std::max<qint64>(decoderBytes, 0)) ||
         exceedsAllocationLimit(wanted))
@@ -218,9 +253,9 @@
         // survive) only at a high quality hint; that is its default today, but say so.
         reader.setQuality(100);
     }
-    if (bmp && !bmpComplete(path, natural))
+    if (bmp && !bmpComplete(source, natural))
         return failure(path, natural);
-    QImage image = jpeg ? readJpeg(reader, path, natural) : reader.read();
+    QImage image = jpeg ? readJpeg(source, reader, natural) : reader.read();
     if (image.isNull())
         return failure(path, natural);
     if (rescale && image.size() != wanted) {
